The tests of runAsNobody compare ids and exit codes, but none tries a file, although permission tests rely on root's bypass being gone. Check that a file root keeps to itself is refused in the child, and is readable there once its mode allows it.

The success checks just before the signal tests only look at numbers: one expects status 7, the other expects 0 from a body that does nothing but return 0. They show that a result comes back, not that the kernel refuses anything to the child. The permission tests use runAsNobody because root passes file permission checks, so the refusal itself deserves a check.

I want one file tried in three situations with the same lambda, tryRead, which returns 0 when access grants R_OK and errno otherwise. With the file at mode 0600, tryRead called directly in the parent gives 0, so the file exists and the parent can still read it. The same call through runAsNobody gives EACCES, which is 13 on Linux and fits in an exit status. After chmod to 0644 the child gets 0. Without that last step, a closed parent directory would also produce EACCES, and the test would pass for the wrong reason. Comparing with EACCES instead of any non-zero value also keeps a missing file, which gives ENOENT, from counting as a refusal.

The directory needs care. PrivateDir creates it with mode 0700, so nobody could not enter it at all; the test opens it to 0755 first. A directory under $TMPDIR may also sit below one that is closed to other users, so I use the SystemTemp constructor, which exists for this case. Both modes are set with chmod, so the umask has no influence. The child leaves through _exit, so its copy of the PrivateDir object does not remove the directory while the parent still needs it.

Dropping privileges requires root, so the test skips under any other effective user, with the same condition and message as the signal test. The new code uses errno, EACCES and chmod, so I include cerrno and sys/stat.h directly instead of relying on the support header to bring them in. runAsNobody itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace qel::test {
 namespace {
@@ -23,6 +25,23 @@
     }
     EXPECT_EQ(status, 7);
     EXPECT_EQ(runAsNobody([] { return 0; }), 0);
+}
+
+TEST(RunAsNobody, FilePermissionsApplyToTheBody) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "cannot drop privileges here";
+    const PrivateDir dir("nobody", PrivateDir::SystemTemp{});
+    ASSERT_TRUE(dir.made());
+    const std::string file = dir.file("root-only");
+    ASSERT_TRUE(writeBytes(file, "x", 1));
+    // The directory lets nobody in, so only the file's own mode decides.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    const auto tryRead = [&file] { return access(file.c_str(), R_OK) == 0 ? 0 : errno; };
+    EXPECT_EQ(tryRead(), 0) << "the parent keeps its own rights";
+    EXPECT_EQ(runAsNobody(tryRead), EACCES);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(runAsNobody(tryRead), 0) << "a file open to everyone is not refused";
 }
 
 // The statements under EXPECT_NONFATAL_FAILURE see no local variables.
